The registry rules can read a number back only from the playSet key, so nothing checks a number of the same name in a key and its sub-key. Let number reads name a key, and pin down that the two values stay apart, also when the sub-key is deleted.

The helper `number` takes only a value name and always passes `playSet` to `GetDWORDValue`. Its neighbour `text` already takes a `key` that defaults to `playSet`, so a test can look for a text in any key but for a number in just one. This matters because the contract keeps values below keys: the same name may exist in a parent and in its sub-key with different contents. A registry that confused the two on reading, or removed too much on deletion, would break that rule, and a check on numbers needs to read from both places to notice it.

I give `number` the same defaulted second parameter that `text` has. Calls such as `number(u"v")` keep reading `playSet`, so they mean what they mean today. The alternative is to call `GetObject(moniker)->GetDWORDValue` directly in the new test, but that would repeat the moniker and the hive three times, and the two helpers would still differ for no reason. I leave `set` alone, because a single write into the sub-key can go through the handle that `open` returns.

For example, take `v` as 1 in `playSet` and as 2 in the key `below` under it. With the present helper, `number(u"v")` can answer 1, but there is no way to ask it for the 2. With the new parameter, `number(u"v", below)` answers 2 while `number(u"v")` still answers 1. Before the 2 is written, the sub-key exists but holds no `v`, so the read there must be absent and must not fall back to the parent's 1.

The test should also pin down deletion: once `below` is deleted, its `v` is absent and the 1 in `playSet` remains. `RegDeleteKeyA` refuses only a key that still has sub-keys, and `below` has none, so the call answers `ERROR_SUCCESS`. As a typed test it runs against both `SqliteRegistry` and `FakeRegistry`, which are meant to keep the same rules. I build the path from `playSet`, so that the parent relation is plain in the test itself.

@@ -59,8 +59,9 @@
                                        std::u16string_view key = playSet) {
         return this->registry.GetObject(moniker)->GetStringValue(HKEY_LOCAL_MACHINE, key, name);
     }
-    std::optional<std::uint32_t> number(std::u16string_view name) {
-        return this->registry.GetObject(moniker)->GetDWORDValue(HKEY_LOCAL_MACHINE, playSet, name);
+    std::optional<std::uint32_t> number(std::u16string_view name,
+                                        std::u16string_view key = playSet) {
+        return this->registry.GetObject(moniker)->GetDWORDValue(HKEY_LOCAL_MACHINE, key, name);
     }
 };
 
@@ -227,6 +228,22 @@
     EXPECT_EQ(this->number(u"v"), std::nullopt);
 }
 
+TYPED_TEST(RegistryRules, keepAKeyAndItsSubKeyApart) {
+    const std::u16string below = std::u16string(playSet) + u"\\below";
+    this->set(u"v", 1);
+    const RegistryHandle handle = this->open(below);
+    // A value of the parent is not found through the sub-key.
+    EXPECT_EQ(this->number(u"v", below), std::nullopt);
+    EXPECT_EQ(this->registry.RegSetValueExA(handle, u"v", 2U), ERROR_SUCCESS);
+    EXPECT_EQ(this->registry.RegCloseKey(handle), ERROR_SUCCESS);
+    EXPECT_EQ(this->number(u"v"), 1U);
+    EXPECT_EQ(this->number(u"v", below), 2U);
+    // Deleting the sub-key takes its own value and leaves the parent's.
+    EXPECT_EQ(this->registry.RegDeleteKeyA(HKEY_LOCAL_MACHINE, below), ERROR_SUCCESS);
+    EXPECT_EQ(this->number(u"v", below), std::nullopt);
+    EXPECT_EQ(this->number(u"v"), 1U);
+}
+
 TYPED_TEST(RegistryRules, keepHivesApart) {
     this->set(u"v", 1);
     // The value of HKEY_CURRENT_USER; values written under HKEY_LOCAL_MACHINE are not seen there,
